Exporting a configuration loses every comment in the file that it replaces. The importer passes over lines starting with ";" or "#", and the export writes only what the store holds, so the notes an administrator left beside the settings are gone after the first automatic rewrite. An export should keep the comments of the file it replaces, each above the section or setting it stood above. Comments whose section or setting is no longer written should move to the end of the file. A file whose import failed is already copied aside whole, so its comments need not be carried over.

exportConfig works out which file it may replace, copies that file aside if its last import failed, and lets ACE_Registry_ImpExp write m_heap to a temporary file. Then it syncs the temporary file and puts it in place. The new file is made from the heap alone, and nothing in the function looks at the text of the old file apart from the copy of a rejected one.

The heap holds sections and values. Lines that start with ";" or "#" are comments to the ACE importer, which passes over them, so they never reach the heap and cannot come out of it again. This costs more than it seems to, because exports are not always asked for by a person. The trace log settings code calls exportConfig itself, so a hand-written note can disappear without anybody editing the file.

I could store comments in the heap as values with special names. Those values would then turn up whenever somebody enumerates the heap through configHeap, and they would be written to the file as settings, which changes the stored format. I could also replace the ACE exporter with a writer of our own, but then the quoting and number formats would have to be matched exactly. It is safer to let ACE export as it does now and to add the comments to its output afterwards.

The old file is the right source for the comments, and export is the right moment to read it. Collecting them during import would need a new member in the class, and it would miss a store that was only given a location and then exported over an existing file. If the old text is read inside exportConfig, the comments always come from the file that is about to be replaced.

Line numbers cannot say where a comment belongs, because the exporter writes sections and values in the order in which the heap enumerates them, and that is probably not the order of the old file. I therefore attach each block of comments to the next section header or value line below it, which is where people usually put a note. A header is identified by its section path, and a value by its section path together with its name. A new class, LineNamer, produces these identities for both the old text and the exported text, so the two sides cannot follow different rules.

Section paths need one normalisation. The importer accepts slashes as well as backslashes between levels, so a file may say [a/b] where the export says [a\b]. LineNamer turns slashes into backslashes, and both spellings give the same identity. A value name may also stand without quotes before an equals sign, and in that case the text up to the equals sign is the name.

Take an old file with the four lines "# kept by hand", [A], "; why" and "x"="1". Today the export writes [A] and "x"="1", and both comments are gone. With the new code, the first comment is stored under the header of A and the second under the value x in A. As the exported text is read line by line, each comment is written just before its line, so all four lines come back in their old order.

Now suppose that the store no longer has x when the same file is exported. The "; why" comment finds no line to stand above, and silently dropping it would be the very loss that I want to remove. Comments left over like this go to the end of the file, followed by those that already stood below the last setting. On the next export they all count as comments at the end, so they stay there once and do not multiply. Taking each block out of the map when it is written also keeps it from appearing twice if the same identity occurs twice in the export.

A rejected file is treated differently. keepRejected has already copied it whole to its ".rejected" name, comments included, and its content may not be a configuration at all. In that case I take nothing from it, which means the decision has to be made before m_isRejected is cleared.

A missing old file simply has no comments, and the export goes on as it does today. The same holds for an old file that may be written but cannot be read: such an export works now, and it should not start to fail because of this feature. The temporary file is another matter. If there are comments to put back and the exported text cannot be read or rewritten, exportConfig returns kFailed and does not put the temporary file in place, so the old file stays with its comments.

Some details concern the text itself. The last comment of a file may have no line feed, so one is added before the next line can be joined to it. A comment line that contains a NUL is left out, because a reader based on C strings would probably misjudge where that line ends and could swallow a setting after it. Blank lines are not comments, and they are still lost as they are now. When there are no comments at all, the temporary file is left exactly as ACE wrote it.

Reading a file to its end is already done in copyAll, which retries interrupted reads and treats only end of file as success. I move that loop into a template, readBlocks, which hands each block to a callable. copyAll then becomes one use of it and reading into a string another. keepRejected and the new reader also share the way a file is opened for reading.

The rewrite goes through the descriptor that CFiNewFile already owns, since that is presumably the one that sync acts on. ACE writes through a stream of its own under the temporary name, so I truncate the file and move the descriptor to its start before writing the merged text. The order of sync and putInPlace stays as it is, so readers still see either the old file or a complete new one. A shortage of memory in the new string work throws std::bad_alloc, as unlessShort already does in this function.

Tests should export over a file with comments above a section, above a value and at the end, and check that each comment precedes the right line. They should also cover a comment whose setting is absent from the store, a second export that leaves the comments unchanged, and a header written with slashes. One more test should import a broken file that has comments, export, and find the comments in the rejected copy only. Importing the result again must give the same values as before, because the added lines are comments to the importer.

@@ -3,7 +3,8 @@
  * builds the paths of the kit's directories. Constructors open the heap first, and every operation
  * refuses to work when that failed. openSection makes the opened section current, and the plain
  * get and set calls act on it, so they need an openSection before them. Export writes a new file
- * and puts it in the old one's place, first keeping a copy of a file whose import failed.
+ * and puts it in the old one's place, first keeping a copy of a file whose import failed. The
+ * comments of any other file are carried over into the new one, since the heap does not hold them.
  * Credentials come from a parser and then from subsections, one record per host name regardless of
  * letter case.
  */
@@ -19,11 +20,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cficachepath.h"
 #include "cficredentiallist.h"
@@ -47,6 +50,8 @@
 // Deepest section path that open_section allows, counting the base's levels and the name's
 // together.
 constexpr std::ptrdiff_t kMostLevels = 100;
+// A line of the file that starts with one of these is a comment, which the importer passes over.
+constexpr std::string_view kCommentMarks = ";#";
 constexpr const char* kSourceFile = "cficonfiguration";
 constexpr const char* kTraceSource = "../cficonfiguration";
 
@@ -83,26 +88,47 @@
   return place != nullptr ? place.get() : "";
 }
 
-// True only at end of file. A read error or a failed write gives false, and interrupted reads are
-// retried.
-bool copyAll(int from, int to) {
+// Hands a file over block by block. True only at end of file: a read error or a block that is not
+// taken gives false, and interrupted reads are retried.
+template <class Take>
+bool readBlocks(int from, Take take) {
   char block[4096];
   for (;;) {
     const ssize_t got = retryInterrupted([&] { return read(from, block, sizeof(block)); });
     if (got <= 0) return got == 0;
-    if (!writeAll(to, block, static_cast<size_t>(got))) return false;
-  }
+    if (!take(std::string_view(block, static_cast<size_t>(got)))) return false;
+  }
+}
+
+// False when reading or writing fails.
+bool copyAll(int from, int to) {
+  return readBlocks(
+      from, [&](std::string_view block) { return writeAll(to, block.data(), block.size()); });
+}
+
+// A descriptor that the caller closes; negative when the file cannot be opened.
+int openToRead(const std::string& path) {
+  return retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // Keeps a file beside itself, for its owner alone.
 bool keepRejected(const std::string& path) {
   // The copy is synced before it is put in place, so "<path>.rejected" appears only when it is
   // complete. Failing to open the source gives false.
-  const CFiDescriptor file(
-      retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  const CFiDescriptor file(openToRead(path));
   CFiNewFile kept(path + ".rejected");
   return file.get() >= 0 && kept.openPrivate() && copyAll(file.get(), kept.fd()) && kept.sync() &&
          kept.putInPlace();
+}
+
+// Appends a whole file to a text. False when the file cannot be opened or read to its end; the text
+// may then have a part of it.
+bool readAll(const std::string& path, std::string& text) {
+  const CFiDescriptor file(openToRead(path));
+  return file.get() >= 0 && readBlocks(file.get(), [&](std::string_view block) {
+           text += block;
+           return true;
+         });
 }
 
 // A section with an empty level cannot be opened again, and the export that meets it fails half way
@@ -134,6 +160,102 @@
   return std::string_view(value.c_str(), value.length()).find_first_of(kForbidden) ==
          std::string_view::npos;
 }
+
+// Cuts the first line, with its line feed, off a text that is not empty.
+std::string_view cutLine(std::string_view& text) {
+  // A last line without a line feed is taken as it is.
+  const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// A comment with a NUL does not count: a reader of C strings would misjudge where it ends.
+bool isComment(std::string_view line) {
+  return kCommentMarks.find(line.front()) != line.npos && line.find('\0') == line.npos;
+}
+
+// Tells the lines of a configuration file apart by what they stand for, not by their position. It
+// is given the lines in their order, since a value belongs to the last header above it.
+class LineNamer {
+ public:
+  // For example, "[a/b]" gives "[a\b", and the value "x" below it gives "[a\b", a line feed and
+  // "x". Empty for a line that is neither a header nor a value.
+  std::string nameOf(std::string_view line) {
+    if (line.front() == '[') {
+      const size_t end = line.rfind(']');
+      if (end == line.npos) return {};
+      m_section = line.substr(0, end);
+      // The importer takes slashes for separators too.
+      std::replace(m_section.begin(), m_section.end(), '/', '\\');
+      return m_section;
+    }
+    // The name of a value may stand without quotes.
+    const bool isQuoted = line.front() == '"';
+    const size_t start = isQuoted ? 1 : 0;
+    const size_t end = line.find(isQuoted ? '"' : '=', start);
+    if (end == line.npos) return {};
+    return m_section + '\n' + std::string(line.substr(start, end - start));
+  }
+
+ private:
+  std::string m_section;
+};
+
+// The comments of a configuration file. Each belongs to the next header or value below it.
+class FileComments {
+ public:
+  explicit FileComments(std::string_view text) {
+    LineNamer namer;
+    std::string pending;
+    while (!text.empty()) {
+      const std::string_view line = cutLine(text);
+      if (isComment(line)) {
+        pending += line;
+        if (line.back() != '\n') pending += '\n';
+        continue;
+      }
+      const std::string name = namer.nameOf(line);
+      if (name.empty() || pending.empty()) continue;
+      // A section may be opened twice in one file; its comments are then gathered.
+      m_above[name] += pending;
+      pending.clear();
+    }
+    m_atEnd = std::move(pending);
+  }
+
+  // Puts the comments into a file that the heap was exported to. False when the file cannot be read
+  // or written; without comments it is not touched.
+  bool putInto(const CFiNewFile& file) {
+    if (m_above.empty() && m_atEnd.empty()) return true;
+    std::string exported;
+    if (!readAll(file.temporary(), exported)) return false;
+    const std::string text = mergeWith(exported);
+    return ftruncate(file.fd(), 0) == 0 && lseek(file.fd(), 0, SEEK_SET) == 0 &&
+           writeAll(file.fd(), text.data(), text.size());
+  }
+
+ private:
+  // Comments whose line is not there any more go to the end, before those that stood there.
+  std::string mergeWith(std::string_view exported) {
+    LineNamer namer;
+    std::string text;
+    while (!exported.empty()) {
+      const std::string_view line = cutLine(exported);
+      const auto found = m_above.find(namer.nameOf(line));
+      if (found != m_above.end()) {
+        text += found->second;
+        m_above.erase(found);
+      }
+      text += line;
+    }
+    for (const auto& [name, comments] : m_above) text += comments;
+    return text + m_atEnd;
+  }
+
+  std::map<std::string, std::string> m_above;  // by the name of the line below
+  std::string m_atEnd;
+};
 
 // The marker may stand anywhere in the section name.
 bool isOpenArrayName(const tstr& name) { return name.find("OPENARRAY") != tstr::npos; }
@@ -211,7 +333,7 @@
 }
 
 // When the file cannot be imported, the heap is exported so that a file exists from then on. A
-// file that failed to import is copied aside first.
+// file that failed to import is copied aside first, and its comments are in that copy only.
 CFiConfiguration::CFiConfiguration(const tstr& name) {
   try {
     openHeap();
@@ -270,11 +392,17 @@
 
 // A file whose last import failed is copied aside first, and export is refused when that copy
 // fails, so the rejected file is not lost. The heap goes to a temporary file, which replaces the
-// old one only after sync, so the old file is replaced only by a complete one.
+// old one only after sync, so the old file is replaced only by a complete one. The comments of the
+// old file are put into the temporary one before that, and export fails when this does not succeed.
 int CFiConfiguration::exportConfig() {
   if (!m_opened || m_configFullPath.empty()) return kFailed;
   const std::string place = writablePlace(m_configFullPath.c_str());
   if (place.empty() || (m_isRejected && !keepRejected(place))) return kFailed;
+  // The copy of a rejected file has its comments already. A file that is missing or cannot be read
+  // has none to carry over.
+  std::string old;
+  if (m_isRejected || !readAll(place, old)) old.clear();
+  FileComments comments(old);
   m_isRejected = false;
   CFiNewFile file(place);
   file.sweepFolder();
@@ -283,7 +411,7 @@
   const int result = retryInterrupted(
       [&] { return unlessShort([&] { return ACE_Registry_ImpExp(m_heap).export_config(name); }); });
   if (result != 0) return result;
-  return file.sync() && file.putInPlace() ? 0 : kFailed;
+  return comments.putInto(file) && file.sync() && file.putInPlace() ? 0 : kFailed;
 }
 
 int CFiConfiguration::openSection(const ACE_Configuration_Section_Key& base, const char* name,
